The EXT page test can pass, or fail in a misleading place, when the behaviour it describes is broken. A scan that never finishes within 30 s is not reported as a test failure in setup, and a missing EXT3 partition does not stop the test. The second recovery answers "No" to the overwrite question, but the existing file already holds the recovered text, so a file that was wrongly rewritten would look the same as a kept one. Answering "Yes" is not tested, and the preview's content is checked on its first line only. Please make the test detect these cases.

I start with the setup, because everything else depends on it. It waits for `scanDone()` with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro used inside a gtest fixture. When the time runs out, the macro records the failure with Qt Test's own result handling and returns from `SetUp`. As far as I can tell gtest learns nothing from that, so it sees a setup that returned normally and goes on to run the test body.

With a scan that is still running after 30000 ms, the present lines therefore lead into the body with a half-filled page. Some later check probably fails, but it would then complain about a tree item or a row and not about the scan. In the worst case the checks happen to hold and the timeout goes unnoticed. With a gtest assertion around `QTest::qWaitFor`, the same timeout is a fatal failure in `SetUp`, and gtest then skips the body.

`qWaitFor` keeps the useful part of the old macro: it processes events while it polls the predicate, so the page's timer and the scan's nested dialog loop still run. The limit stays at 30000 ms. I also check `scanError()` against `kSuccess` directly afterwards, because a scan that has finished is not necessarily one that succeeded. The page already exposes that value, so nothing outside the test has to change.

The partition lookup has a similar weakness. `AttachPartition` reports a missing partition with a non-fatal failure and returns an empty record, and the present line passes that record straight to `selectPartition`. The test would fail in the end, but only after building a page on an empty partition and possibly waiting for its scan. I keep the record in a local variable and assert that `HasFailure()` is false before I use it, so the first message is the one that names the real cause.

The same kind of gap exists at `clickFolder(kRoot)`. The helper contains `ASSERT_` checks of its own, and a failed one returns from the helper only, so the body goes on to look for `removed.txt` in whatever folder is current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the click. I do this at the call and leave the helper alone, because it belongs to the shared driver and its behaviour is reasonable for a helper.

The most important problem is the overwrite question. The comment says that "No" keeps the file, but the file on disk at that moment is the one the first recovery wrote, and it has just been compared with `NumberedLines("deleted-ext3", 40)`. If the writer rewrote it despite the answer and still counted it as skipped, the folder would hold exactly the same 2720 bytes. The present lines check only the number of questions and the two counters, and a comparison of the contents at this point could not tell the two outcomes apart either.

So the file has to differ before the question is asked. I replace its contents with a short line, "edited after the first recovery", which is 32 bytes with its newline. After "No", reading the file must give those 32 bytes. A writer that ignored the answer would leave the 2720 recovered bytes there, and the comparison would fail. I considered comparing modification times instead, but a recovery may well set the file's times itself, and timestamps depend on the resolution of the file system. Comparing the bytes is simpler and tests what the user cares about.

Writing the replacement file can fail too, so opening it and writing it are both asserted, and I read it back before the recovery starts. The `QFile` lives in its own block, so it is flushed and closed before the page touches the path. This is the one place that needs a new include, `QFile`. Without the read-back, a replacement that was not stored properly would show up later as a recovery fault, which is the kind of misleading failure I want to avoid.

Once the file differs, "Yes" becomes worth testing as well. The handler already clicks a button by its control id, so it is enough to let a local variable hold that id: `COverwriteDlg::kNo` for one run and `COverwriteDlg::kYes` for the next. A single answerer serves both runs, and `asked` grows from 1 to 2, which shows that the question is asked again and that the earlier "No" is not remembered. After "Yes" I expect one file written, none skipped, and the recovered text back in place of the edited line.

After that last run I also check that `removed.txt.partial` does not exist. The shared file writer creates a file under that suffix and renames it once it is whole, so a leftover would mean that the replacement did not finish properly. I leave "Cancel" and "Yes to All" out. With a single selected file, "Yes to All" cannot be told from "Yes", and which counters a cancelled run reports still has to be checked before a test fixes them.

The preview has a smaller gap. The present lines count 170 lines and look at the text of `lines[0]` only, so a dump that repeated the first block for the whole file would pass. Each numbered line is 68 bytes long, so 30 of them take 2040 bytes. Row 128 starts at byte 2048, which is 8 bytes into line 31, and its text has to be `ext3.line.0031:.`, since the first row already shows a space as a dot. A repeated block could not produce that line number there.

The last row covers the final 16 bytes, which are `er the lazy dog` and a newline. I look for `er.the.lazy.dog` and do not fix how the newline itself is drawn, because no existing check settles that. The line count becomes an `ASSERT_EQ`, since indexing row 128 of a shorter list would be invalid. Finally, the comment above the test has to describe the runs correctly: one press of the button with nothing checked, followed by three real recoveries.

@@ -2,6 +2,7 @@
 // the tree, the row texts, the preview's dump and a recovery with its
 // overwrite question and report, all by mouse.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -31,10 +32,17 @@
 protected:
     CResultPage* view() const override { return page.get(); }
     void SetUp() override {
-        app.state().selectPartition(uitest::AttachPartition(QStringLiteral("sample-disk.img"), "EXT3"));
+        const PartitionRecord partition = uitest::AttachPartition(QStringLiteral("sample-disk.img"), "EXT3");
+        // A missing partition is a non-fatal failure and an empty record; there is nothing to scan then.
+        ASSERT_FALSE(HasFailure());
+        app.state().selectPartition(partition);
         page = std::make_unique<CExtResultPage>(app, kModeDeleted, nullptr);
         page->show();
-        QTRY_VERIFY_WITH_TIMEOUT(page->scanDone(), 30000);
+        // A gtest assertion, not a QTRY_ macro: those report to Qt Test only and return, and the
+        // test body would then run on a page that is still scanning.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page->scanDone(); }, 30000))
+            << "the scan did not end within 30 s";
+        ASSERT_EQ(page->scanError(), kSuccess);
     }
     uitest::ShellRecorder recorder;
     CTolamApp app;
@@ -45,8 +53,9 @@
 
 }  // namespace
 
-// One test covers the tree, the row texts, the preview dump and three recovery runs, each driven
-// by mouse.
+// One test covers the tree, the row texts, the preview dump, the Recovery button with nothing
+// checked and three recovery runs: into an empty folder, then over an edited file with the
+// overwrite question answered No and Yes.
 TEST_F(ExtPage, ScanPreviewAndRecoveryOnTheSampleExt3) {
     EXPECT_EQ(page->progressDialog()->title(), QStringLiteral("Scanning Deleted Files ..."));
     EXPECT_EQ(tree()->objectName(), QStringLiteral("TTreeView_EXT"));
@@ -60,7 +69,7 @@
     EXPECT_TRUE(page->scanNote().isEmpty()) << qPrintable(page->scanNote());
 
     // The deleted file's name survived in the root's directory block.
-    clickFolder(kRoot);
+    ASSERT_NO_FATAL_FAILURE(clickFolder(kRoot));
     const int row = rowFor(QStringLiteral("removed.txt"));
     ASSERT_GE(row, 0);
     // The EXT size cell keeps a leading space.
@@ -79,8 +88,12 @@
     QTest::mouseDClick(details()->viewport(), Qt::LeftButton, {}, at);
     const QStringList lines = dump.split('\n');
     // 2720 bytes at 16 bytes a line give 170 lines, under the page's 4096-byte cap.
-    EXPECT_EQ(lines.size(), 170);  // 2720 bytes, under the page's 4096
+    ASSERT_EQ(lines.size(), 170);  // 2720 bytes, under the page's 4096
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("deleted-ext3.lin"))) << qPrintable(lines[0]);
+    // The file's lines are 68 bytes long, so byte 2048 (row 128) lies 8 bytes into line 31.
+    EXPECT_TRUE(lines[128].endsWith(QStringLiteral("ext3.line.0031:."))) << qPrintable(lines[128]);
+    // The last 16 bytes are the end of line 40 and its newline.
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("er.the.lazy.dog"))) << qPrintable(lines.last());
 
     // With nothing checked, Recovery only shows a notice.
     page->button(CResultPage::kRecovery)->click();
@@ -109,18 +122,41 @@
     EXPECT_EQ(report["files"][0]["path"], "removed.txt");
     EXPECT_EQ(report["files"][0]["status"], "written");
 
-    // Again: the file is there, and "No" keeps it.
+    // The file is given other contents first: over the recovered text itself, a kept file and a
+    // rewritten one would hold the same bytes.
+    const QString target = d + "/removed.txt";
+    const QByteArray edited("edited after the first recovery\n");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(edited), edited.size());
+    }
+    ASSERT_EQ(uitest::ReadAll(target), edited);
+
+    // The answerer presses the button in `reply` on every overwrite question.
     QStringList asked;
-    // On the third run the file already exists. The answerer clicks No on the one overwrite
-    // question, so the file counts as skipped and nothing is written.
+    int reply = COverwriteDlg::kNo;
     uitest::ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* dlg = qobject_cast<COverwriteDlg*>(modal)) {
             asked << dlg->findChild<QLabel*>(ControlName(COverwriteDlg::kMessage))->text();
-            uitest::ClickLater(dlg, ControlName(COverwriteDlg::kNo));
+            uitest::ClickLater(dlg, ControlName(reply));
         }
     });
+
+    // "No" keeps the file as it is; it counts as skipped and nothing is written.
     page->button(CResultPage::kRecovery)->click();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(page->lastRecovery().skipped, 1u);
     EXPECT_EQ(page->lastRecovery().written, 0u);
+    EXPECT_EQ(uitest::ReadAll(target), edited);
+
+    // The next run asks again, and "Yes" puts the recovered text in the file's place.
+    reply = COverwriteDlg::kYes;
+    page->button(CResultPage::kRecovery)->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(page->lastRecovery().skipped, 0u);
+    EXPECT_EQ(page->lastRecovery().written, 1u);
+    EXPECT_EQ(uitest::ReadAll(target), uitest::NumberedLines("deleted-ext3", 40));
+    // The file was whole, so nothing stays under the writer's temporary name.
+    EXPECT_FALSE(QFile::exists(d + "/removed.txt.partial"));
 }
